The presentation tests check a press beside the enlarged picture only where the black bar lies to its left. On a screen taller than it is wide, the bars lie above and below the picture instead. Cover that case too: presses on either bar are ignored, and a press on the picture still reports the right tank pixel.

The present check presses at (100, 300), inside a left bar that covers x from 0 to 199, and expects no BoxMouseDown. That exercises only the horizontal offset of the picture. On a portrait screen the offset moves to the vertical axis, so a mapping that forgets the top offset, or a hit test that compares only x, probably gets past the current checks.

I want a separate slot rather than a second resize at the end of the wide-screen test. That test leaves a tank that has already been disturbed and cleared, and a failure in it would not say which screen shape is wrong. A box of 600 by 1000 reverses the proportions. The square tank fills the width, and (1000 - 600) / 2 puts the picture at QRect(0, 200, 600, 600). FittedRect is documented to centre the image with its proportions kept, so this expectation follows from its contract.

Both bars need a press, because a check against the top edge alone would let a press below the picture through. At x = 300, y = 100 lies in the upper bar and y = 900 in the lower one, and the spy should still count 0. Today neither position is tried. A press at picture offset (150, 60), which is box position (150, 260), should then raise the count to 1. With a tank 401 pixels square, 150 * 401 / 600 is 100.25 and 60 * 401 / 600 is 40.1, so the signal should carry pixel (100, 40). Without the vertical offset, the row would come out as 173.

I read x and y straight from the signal's arguments instead of looking at the water, so the check needs neither drip mode nor frames. The press on the picture is released again, so the main window is not left holding the button. The opening comment of the file describes what the tests cover, so it should mention both screen shapes.

@@ -1,8 +1,9 @@
 /*
  * Tests the full-screen presentation window that F11 opens from the main window. It covers closing
  * it with Escape or F11, the keys that run the main window's commands, and how a press on the
- * enlarged picture maps to a tank pixel. The fixture starts a fresh main window in init and drops
- * it in cleanup. Open sends F11 and waits for the presentation to appear.
+ * enlarged picture maps to a tank pixel, on a wide and on a tall screen. The fixture starts a fresh
+ * main window in init and drops it in cleanup. Open sends F11 and waits for the presentation to
+ * appear.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -114,6 +115,28 @@
     Press(&box, QPoint(100, 300));
     QCOMPARE(presses.count(), 0);
   }
+
+  void OnATallScreenTheBarsLieAboveAndBelowThePicture() {
+    TPresentationWindow* presentation = Open();
+    QVERIFY(presentation);
+    TTankBox& box = presentation->Box();
+    box.resize(600, 1000);
+    // The square tank fills the width, and (1000 - 600) / 2 = 200 centres it between the bars.
+    const QRect picture = FittedRect(box.rect(), window_->TankImage());
+    QCOMPARE(picture, QRect(0, 200, 600, 600));
+    QSignalSpy presses(&box, &TTankBox::BoxMouseDown);
+    // y = 100 lies in the upper bar and y = 900 in the lower one.
+    for (const int y : {100, 900})
+      Press(&box, QPoint(300, y));
+    QCOMPARE(presses.count(), 0);
+    // 150 * 401 / 600 and 60 * 401 / 600 fall in column 100 and row 40 of the 401-pixel tank.
+    const QPoint pointer = picture.topLeft() + QPoint(150, 60);
+    Press(&box, pointer);
+    Release(&box, pointer);
+    QCOMPARE(presses.count(), 1);
+    QCOMPARE(presses.at(0).at(2).toInt(), 100);
+    QCOMPARE(presses.at(0).at(3).toInt(), 40);
+  }
 };
 
 // Runs each private slot of TPresentationTest and returns QTest's result, zero when every test
